The save-as dialog for presets opens on the bare presets folder with no file name, so the user has to retype a name even for a small variation of the selected preset. If the name is typed without the preset extension, it is used exactly as typed: the stored preset name loses its last characters and the file does not look like a preset. Please have the dialog suggest an unused name based on the selected preset, and complete a typed name that lacks the extension. Completing a name must not silently replace an existing preset.

Today `askUserToSavePreset` gives the `FileChooser` the `presetsFolder` as its starting point and a wildcard made of `Globals::PresetExtention` and `fileSuffix`. The dialog therefore opens with no suggested name, even when a preset is selected and the user only wants a variation of it. The callback then passes `chooser.getResult()` straight to `saveAs`, so whatever name the dialog returns is the name that is written.

That second part causes the more serious problem. The wildcard filters what the dialog displays, but it does not guarantee that a typed name ends in the extension. Whether the extension gets added depends on the platform's dialog. `saveAs` assumes it is there, because it stores the file name without its last `Globals::NumOfCharsToDrop` characters. That constant is 11, which is exactly the length of ".K340Preset".

Take a user who types "Deep Saturation" in a dialog that adds nothing. That name has 15 characters, so the present code stores "Deep" as the preset name and writes a file called "Deep Saturation". With "Warm Bus", which has 8 characters, the stored name is empty. The library matches files by the extension, so neither file will probably appear in the preset box afterwards. With the name completed first, the files become "Deep Saturation.K340Preset" and "Warm Bus.K340Preset", and dropping 11 characters gives back exactly what the user typed.

I want to complete the name in the dialog's callback and not inside `saveAs`. The callback belongs to the function that knows `fileSuffix`, so it can add the same ending that the wildcard asks for, whereas `saveAs` receives only a file. It also leaves `saveAs` with its present contract: a caller that passes it a file gets that file written under the given name. In `saveAs` only the comment needs a sentence on why the cut is safe for names that come from the dialog.

The extension has to be appended to the whole file name. `withFileExtension` looks tempting, but it replaces everything after the last dot, so "Tape 7.5 ips" would become "Tape 7.K340Preset". Building a sibling file from the full name plus the extension keeps the dot and the text after it. The check for an existing extension ignores case, so a name ending in ".k340preset" is passed on as it is now and does not get a second extension.

Completing the name opens a gap in the overwrite protection. The `warnAboutOverwriting` flag covers the name the dialog knows about, so if the user types "Warm Bus", the dialog has no reason to warn about "Warm Bus.K340Preset". When the completed name differs from the chosen one and that file exists, I therefore ask with an OK/Cancel box before saving. If the name was already complete, the dialog has done its own check and a second question would only be a nuisance. Cancelling the box saves nothing.

For the suggestion I use the text of the selected item, because it is the file's label and so is already a legal file name. `getNonexistentChildFile` turns it into a name that is free in the presets folder. With "Warm Bus" selected and its file present, the dialog opens on "Warm Bus" with a bracketed number before the extension, where today it opens on the folder alone. I prefer this to suggesting the selected file itself, because overwriting that preset is already the job of the save button, and accepting the suggestion should produce a new file.

When the box has no selected item, the item text is empty. A suggestion built from it would be a file name consisting of the extension alone, which is a hidden file on Unix-like systems. In that case the dialog keeps starting in the folder, exactly as it does now. A dismissed dialog yields an empty `File`, which has no file name, so it must go through uncompleted and reach `saveAs` as the same empty file as before.

The confirmation is asynchronous, like the dialog, so the component may be deleted while the question is open. The confirmed action therefore captures the `SafePointer` and tests it again before calling `saveAs`. It also holds its own copy of the file, since the chooser may be replaced in the meantime. The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class interface stays the same.

The existing tests call `saveAs` directly, both with a file and with an empty `File`, and they should pass unchanged because its code does not change. The new behaviour lies behind a native dialog, so I would check it by hand. The cases that matter are a name with the extension, one without it, one containing a dot, a completed name that already exists with both answers to the question, a dismissed dialog, and opening the dialog with and without a selected preset.

@@ -2,6 +2,8 @@
  * Draws the preset box and its drop-down menu in a grey look, and runs the top bar's preset
  * controls. Those controls list preset files into the box, load the chosen one, step through the
  * list with the arrow buttons, and save over the selected file or to a new one picked in a dialog.
+ * That dialog suggests an unused name based on the selected preset, and a name typed without the
+ * preset extension is completed before saving.
  * A load happens only after the drop-down has drawn an item or an arrow has been pressed, which
  * ComboBoxLook::menuUsed records. Around each load the red-dot change watch is stopped and
  * restarted a second later by watchStartTimer. A second timer keeps repainting the corner where
@@ -12,6 +14,41 @@
 #include "gui/EditorLink.h"
 #include "gui/ProcessorLink.h"
 #include "presets/PresetManager.h"
+
+namespace
+{
+// Where the save dialog opens: a name based on label that is still free in folder, or the folder
+// itself when there is no label to start from.
+juce::File suggestedSaveFile (const juce::File& folder, const juce::String& label, const juce::String& extension)
+{
+    if (label.isEmpty())
+        return folder;
+    return folder.getNonexistentChildFile (label, extension);
+}
+
+// The chosen file with extension appended when its name lacks it. The whole name is kept, so a dot
+// inside it is not taken for an extension. The empty file of a cancelled dialog stays empty.
+juce::File withExtension (const juce::File& chosen, const juce::String& extension)
+{
+    const auto name = chosen.getFileName();
+    if (name.isEmpty() || name.endsWithIgnoreCase (extension))
+        return chosen;
+    return chosen.getSiblingFile (name + extension);
+}
+
+// Asks whether file may be replaced and calls onConfirmed only after a yes.
+void confirmReplace (juce::Component* parent, const juce::File& file, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, juce::translate ("File already exists"),
+                                        file.getFileName() + "\n\n" + juce::translate ("Do you want to replace this file?"),
+                                        juce::translate ("Replace"), juce::translate ("Cancel"), parent,
+                                        juce::ModalCallbackFunction::create ([onConfirmed] (int result)
+                                        {
+                                            if (result != 0)
+                                                onConfirmed();
+                                        }));
+}
+} // namespace
 
 //==============================================================================
 void ComboBoxLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
@@ -406,7 +443,8 @@
     else if (b == &saveAsButton)
     {
         repaint();
-        // An empty suffix makes the dialog filter on the preset extension alone.
+        // An empty suffix makes the dialog filter on the preset extension alone, which is then also
+        // what completes a name typed without it.
         askUserToSavePreset ({});
     }
     else if (b == &previousButton)
@@ -424,17 +462,32 @@
 
 void PresetBrowser::askUserToSavePreset (const juce::String& fileSuffix)
 {
-    saveChooser = std::make_unique<juce::FileChooser> (juce::translate ("Save Current Preset"), editorLink.presets().presetsFolder,
-                                                       "*" + Globals::PresetExtention + fileSuffix);
+    const juce::String extension = Globals::PresetExtention + fileSuffix;
+    // The suggestion is a free name, because overwriting the selected preset is the save button's job.
+    const auto initialFile = suggestedSaveFile (editorLink.presets().presetsFolder,
+                                                presetBox.getItemText (presetBox.getSelectedItemIndex()), extension);
+    saveChooser = std::make_unique<juce::FileChooser> (juce::translate ("Save Current Preset"), initialFile, "*" + extension);
     // The dialog completes asynchronously. The SafePointer makes a callback that arrives after
     // this component is deleted do nothing.
     juce::Component::SafePointer<PresetBrowser> self (this);
     saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [self] (const juce::FileChooser& chooser)
+                              [self, extension] (const juce::FileChooser& chooser)
                               {
-                                  if (self != nullptr)
-                                      self->saveAs (chooser.getResult());
+                                  if (self == nullptr)
+                                      return;
+                                  const auto chosen = chooser.getResult();
+                                  const auto file = withExtension (chosen, extension);
+                                  // The dialog's own overwrite warning covers only the name it
+                                  // returned, so a completed name is checked here.
+                                  if (file != chosen && file.existsAsFile())
+                                      confirmReplace (self.getComponent(), file, [self, file]
+                                      {
+                                          if (self != nullptr)
+                                              self->saveAs (file);
+                                      });
+                                  else
+                                      self->saveAs (file);
                               });
 }
 
@@ -444,7 +497,8 @@
     if (file.getFullPathName().isEmpty())
         return;
     // The stored name is the chosen file name without its last NumOfCharsToDrop characters,
-    // matching how scanPresets labels items.
+    // matching how scanPresets labels items. The save dialog's callback has already completed a name
+    // typed without the extension, so the cut does not reach into the user's own text.
     setPresetNameIntoParameters (file.getFileName().dropLastCharacters (Globals::NumOfCharsToDrop));
     clearRedDot();
 
